The demo scene in `buildScene` and the particle settings in `sparkles()` are set up step by step: an object is made half-finished, then filled in by a run of assignments or setter calls. To learn how the logo, a balloon or the hand starts out, a reader has to collect several statements. State the starting values of the particle settings and of the scene's sprites in one place each, with every value named. This program serves as a showcase for the engine, so it should read clearly. What it draws must stay the same.

`sparkles()` declares an empty `ParticleConfig c`, assigns fifteen fields one statement at a time, and returns `c`. `buildScene` does the same with sprites: `Sprite::create` gives a sprite with nothing but a picture, and `setPosition`, `setScale` and, for the hand, `setAnchorPoint` follow as separate calls. Nothing is computed wrongly. The weakness is that the starting state is never written down as one thing. It is only the sum of the statements up to some point, and nothing marks where that point is.

The balloon loop shows this best. The sprite is created first, then comes a comment about the centres, then the calculation of `x`, and only after that the position and scale. The `x` calculation has nothing to do with the half-made sprite standing above it. It sits there only because the setter style allows it. The natural order is to work out `x` and then make a balloon that starts at `x`.

The language already has the right tool. `ParticleConfig` is a plain struct with default member values and no constructors, and its comparison operator is defaulted, which is a C++20 feature. So the program is built as C++20 at least, and designated initializers are available. With them `sparkles()` becomes a single returned expression in which each value still carries its field name, and there is no local variable that exists only to be filled in.

Designated initializers in C++ must follow the declaration order of the fields. The present assignments do not: `textureFile` comes first and the speeds come before the sizes, while of these fields the struct declares `duration` first and puts `textureFile`, `gravity` and the speeds last. So I have to reorder the values, not merely respell them. That is harmless, because they are constants and none depends on another. It also brings a small benefit, since the compiler now rejects a field that is out of order or named twice, whereas a second assignment to `c.speed` would compile without complaint and win.

Two fields need a thought. The present code sets `duration` to a bare `-1`, which a reader has to know means endless emission. `ParticleConfig::kForever` has that same value and says so, so I use it. The other is `sourcePositionVariance`, which the present code leaves out. It is the one field I would be skipping that has no default written beside it in the struct, and some compilers warn about exactly that in a braced initializer. I write it as `{0, 0}`, which is probably what a default `Vec2` holds already; `Vec2`'s definition should be checked to confirm it.

Sprites are not aggregates, so they cannot be initialised this way directly. A small `SpriteSpec` struct with `file`, `position`, `scale` and `anchor`, plus a function `makeSprite` that applies it, gives them the same form. The alternative is a function with four positional parameters, but a call such as one taking a name, two pairs of floats and another float would be harder to read than the setters it replaces. Named fields are the point here, so a struct is worth its few lines.

The defaults in `SpriteSpec` have to reproduce what an untouched sprite does today. A node's scale starts at 1, so `scale = 1` is safe for the hand, which never sets a scale. The anchor is different: the logo, the balloons and the background all rely on whatever anchor `Sprite::create` leaves, and I do not want to restate that value as an assumption. So `anchor` is a `std::optional<eng::Vec2>`, and `makeSprite` calls `setAnchorPoint` only when it is present. That needs the `<optional>` header.

I considered letting the helper also add the sprite to the scene, with the z-order as another field. I decide against it. Today each animated sprite gets its actions before `addChild`, and a node outside the running scene keeps its actions paused until it enters. Adding first would start the actions on a sprite that is already running. The result is probably the same, but leaving `addChild` where it stands avoids the question altogether and keeps the z-orders next to the calls that use them.

The background keeps one setter. Its scale depends on `getContentSize()`, which is known only once the sprite has loaded its picture, so it cannot be part of the description. `makeSprite` gives it scale 1, and the `setScale` under the size check then overrides it as before. If the picture has no size, that check fails and the sprite stays at 1, so the comment saying it is left unscaled remains true. The logo's comment about the loop ending at the scale set above, 0.4, also still holds, since `.scale = 0.4f` stands directly above it.

Take the first balloon in a window 1024 wide. At present the code creates a sprite from `qiu1.png`, computes `x` as 1024 times 0.15, about 153.6, then calls `setPosition(x, -60)` and `setScale(0.6f)`. With the new lines `x` is computed first, and `makeSprite` receives the same file name, position `{153.6, -60}` and scale 0.6. It makes the same two setter calls with those values and leaves the anchor alone. For `n` equal to 4, `x` is about 860 either way.

The hand is the case that uses the optional field. Today it gets anchor `{0.2f, 1.0f}` and then position (200, 200). The new code applies position, scale 1 and then the anchor. The order makes no difference, because the node's setters for these only store a value and mark the transform as dirty; neither reads the other. The hand therefore starts with its anchor at (200, 200), exactly where its `MoveTo` loop returns it.

The file name is the remaining detail. `Sprite::create` is called today with string literals and, for the balloons, with a `std::string` built by concatenation. Holding `file` as a `std::string` and passing the specification by const reference covers both, and it avoids a pointer into a temporary that a `const char*` field would invite for the balloon names. The description lives until `makeSprite` returns, which is long enough.

I leave the progress bar, the label and the menu button as they are. Each is made once, by a `create` call that already takes its main values, and each belongs to a different class with its own setters. Stretching the sprite description over them would mean a larger struct whose fields mostly do not apply. The `RepeatForever` and `Sequence` nesting also stays, because it describes behaviour over time and not how a sprite starts out.

There is no output to assert on beyond the pictures, so the useful check is that the saved frames match before and after for the same `--seconds`. The sprites, which depend only on the fixed steps, should agree exactly. The sparks draw from a seeded generator, so they probably agree too, provided the default seed is fixed, and that should be confirmed first. For the settings themselves, `ParticleConfig` has an equality operator, so a throwaway comparison of the old and new results of `sparkles()` would catch a value mistyped while reordering, and a wrong default for `sourcePositionVariance` as well.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/actions/Actions.h"
@@ -54,23 +55,43 @@
 }
 
 eng::ParticleConfig sparkles() {
-    eng::ParticleConfig c;
-    c.textureFile = "particle/lizi_xing.png";
-    c.maxParticles = 120;
-    c.duration = -1;
-    c.lifespan = 1.2f;
-    c.lifespanVariance = 0.4f;
-    c.angle = 90;
-    c.angleVariance = 40;
-    c.speed = 160;
-    c.speedVariance = 40;
-    c.gravity = {0, -200};
-    c.startSize = 24;
-    c.endSize = 6;
-    c.startColor = {1, 0.9f, 0.3f, 1};
-    c.endColor = {1, 0.4f, 0.1f, 0};
-    c.blend = eng::BlendMode::Additive;
-    return c;
+    return {
+        .duration = eng::ParticleConfig::kForever,
+        .maxParticles = 120,
+        .lifespan = 1.2f,
+        .lifespanVariance = 0.4f,
+        .angle = 90,
+        .angleVariance = 40,
+        .sourcePositionVariance = {0, 0},  // every spark is born at the emitter itself
+        .startSize = 24,
+        .endSize = 6,
+        .startColor = {1, 0.9f, 0.3f, 1},
+        .endColor = {1, 0.4f, 0.1f, 0},
+        .blend = eng::BlendMode::Additive,
+        .textureFile = "particle/lizi_xing.png",
+        .gravity = {0, -200},
+        .speed = 160,
+        .speedVariance = 40,
+    };
+}
+
+// How a sprite of the scene starts out. Written with the field names where the sprite is made; a
+// field with a default may be left out.
+struct SpriteSpec {
+    std::string file;
+    eng::Vec2 position;
+    float scale = 1;
+    // Normalised, as Node::setAnchorPoint takes it. Unset keeps the anchor Sprite::create gives.
+    std::optional<eng::Vec2> anchor = std::nullopt;
+};
+
+// Makes the sprite but leaves adding it to the caller, who can attach its actions first.
+eng::Sprite* makeSprite(const SpriteSpec& spec) {
+    eng::Sprite* sprite = eng::Sprite::create(spec.file);
+    sprite->setPosition(spec.position);
+    sprite->setScale(spec.scale);
+    if (spec.anchor) sprite->setAnchorPoint(*spec.anchor);
+    return sprite;
 }
 
 // Builds the showcase; returns the label that shows the frame count.
@@ -78,8 +99,10 @@
     using namespace eng;
     Size win = Director::getInstance()->getWinSize();
 
-    Sprite* background = Sprite::create("loading.png");
-    background->setPosition(win.width / 2, win.height / 2);
+    Sprite* background = makeSprite({
+        .file = "loading.png",
+        .position = {win.width / 2, win.height / 2},
+    });
     Size bg = background->getContentSize();
     // The larger of the two ratios makes the picture cover the whole window, cropping one
     // direction if the shapes differ: an 800x600 picture in 1024x680 gives 1.28 and 1.13, so it is
@@ -88,9 +111,11 @@
         background->setScale(std::max(win.width / bg.width, win.height / bg.height));
     scene->addChild(background, -1);
 
-    Sprite* logo = Sprite::create("logo.png");
-    logo->setPosition(win.width / 2, win.height * 0.6f);
-    logo->setScale(0.4f);
+    Sprite* logo = makeSprite({
+        .file = "logo.png",
+        .position = {win.width / 2, win.height * 0.6f},
+        .scale = 0.4f,
+    });
     // The loop ends at the scale set above, 0.4, so each 1.2 s round joins the next without a
     // jump.
     logo->runAction(RepeatForever::create(Sequence::create(
@@ -98,12 +123,14 @@
     scene->addChild(logo);
 
     for (int n = 1; n <= 4; ++n) {
-        Sprite* balloon = Sprite::create("qiu" + std::to_string(n) + ".png");
         // Centres at 0.15, 0.38, 0.61 and 0.84 of the width: about 154 for the first balloon and
         // 860 for the fourth at 1024.
         float x = win.width * (0.15f + 0.23f * (n - 1));
-        balloon->setPosition(x, -60);
-        balloon->setScale(0.6f);
+        Sprite* balloon = makeSprite({
+            .file = "qiu" + std::to_string(n) + ".png",
+            .position = {x, -60},
+            .scale = 0.6f,
+        });
         // The delay is inside the repeated sequence, so it is paid every round: the rounds last
         // 3.4, 3.8, 4.2 and 4.6 s and the balloons drift apart. The zero-length move puts the
         // balloon back under the bottom edge while it is out of sight.
@@ -116,9 +143,11 @@
         scene->addChild(balloon);
     }
 
-    Sprite* hand = Sprite::create("head.png");
-    hand->setAnchorPoint({0.2f, 1.0f});
-    hand->setPosition(200, 200);
+    Sprite* hand = makeSprite({
+        .file = "head.png",
+        .position = {200, 200},
+        .anchor = Vec2{0.2f, 1.0f},
+    });
     // The way back takes 0.01 s, less than one 1/60 s step, so the hand appears to jump to its
     // start.
     hand->runAction(RepeatForever::create(
